The sector benchmark prints one time per frame under the heading "walk us/frame", but that time also covers the camera set-up, the drawing and the clearing of the recorded calls. Its growth and its ratio to the peer therefore cannot show whether the walk or the drawing scales badly. For the walk and for the peer, report the time to make the sector list and the time to draw it separately, with the growth of each, the whole frame, the list entries and the polygons drawn. Set-up and clearing should not count. The printed table may change shape.

MicrosPerFrame reads the clock once before all rounds and once after them, and divides the difference by the number of frames. Everything inside the loop is therefore in the result: Aim, the frame callback and RecBackend_Clear. For the walk, the callback is Vis_BuildVisibleSectors followed by Vis_RenderSectors. The column headed "walk us/frame" is thus the sum of four different pieces of work, and the walk is only one of them.

That matters because the benchmark exists to show how the walk behaves as the level grows. The growth column divides the mixed figure by the mixed figure of the first level. Work that does not depend on the level size, such as Aim most likely, sits in both numerator and denominator and pulls the quotient towards 1. A walk that became clearly slower on 10,000 rooms could still print a modest growth.

Some assumed numbers show the effect. Say that on the smallest level the walk takes 10 microseconds, the drawing 40, and set-up plus clearing 50. On the largest level the walk takes 40 and the other two are unchanged. The present code prints 100.0 and then 130.0, with a growth of 1.30x. Timed by stage, the walk row shows 10.00 and then 40.00 with a growth of 4.00x, while the drawing stays at 1.00x. The second form answers the question, and the first hides it.

The ratio to the peer suffers in the same way. Suppose the walk's whole frame is 50 microseconds, the peer's is 450, and each also pays 50 for set-up and clearing. The present code divides 500 by 100 and prints 5.00x, whereas the two ways of drawing really differ by 9.00x. In practice the peer probably pays more for clearing, because it probably records more calls, but that cost belongs to the test recorder and not to the renderer.

The two candidates already share their second half. DrawAll fills gVisSectors with every sector and then calls Vis_RenderSectors, and the walk fills the same list through Vis_BuildVisibleSectors and then calls the same routine. They differ only in how the list is made. So I let the timing function take just the list maker and call Vis_RenderSectors itself. DrawAll becomes ListAll and stops at the list, and Vis_BuildVisibleSectors can be passed directly without a lambda.

I considered keeping MicrosPerFrame as it is and calling it a second time with only the walk as the callback, then subtracting. That would need further runs over all places, and the subtraction would carry the noise of both runs. It would also leave Aim and RecBackend_Clear in both figures. Reading the clock between the stages of one frame gives both parts from the same frames, and their sum is the whole frame by construction.

The price is three clock reads per frame instead of two for the whole run. A steady_clock read is normally tens of nanoseconds, which is small beside stages measured in microseconds. The shortest stage is probably the peer's list on the smallest level, but even that appends a hundred records and builds a camera frustum. The sums run over all frames before the division, so a coarse clock tick averages out to some degree. I print these times with two decimals, because a stage on its own can be much shorter than the old total.

A time alone does not say whether a slow drawing stage has more to draw. The recording back end keeps every polygon drawn in polys, so the number of polygons per frame costs almost nothing to collect. It has to be read before RecBackend_Clear and after the last clock read, so that it neither sees an empty record nor adds to a stage. The entry count of gVisSectors is taken at the same point, after the drawing, as it is today.

With two stages, two growths, a whole frame, entries and polygons for two candidates, a single line per level would become unreadably wide. I print one row for the walk and one for the peer, both through the same PrintRow, so the columns mean the same thing in each. The "visible" figure continues as "entries", since on the peer's row the list holds every room, whether it is in view or not. The ratio keeps its meaning of peer over walk, now over the two timed stages, and the walk's own row prints 1.00x.

Growth needs a base for each candidate, because the peer's stages must be compared with the peer's own first level. I keep two Timing values and fill both on the first pass of the level loop, while the walk's base is still zero. This is the same rule that the single base follows today. Both growths on the rows of the first level therefore come out as 1.00x.

Several things should not move. The camera places, the order of the work within a frame and the number of rounds stay as they are: 10 rounds on the smaller levels, 3 on the largest, and a single round for the peer there. The entries on the walk's row should match what the "visible" column gives now, since they are the same count averaged over the same frames. Anyone comparing with saved output will see a different table and lower times, and the comment at the top of the file needs to say what is timed.

Two limits remain, and I accept them. The recorder copies each polygon while it is being drawn, so the drawing stage still contains that cost; it falls on both candidates for each polygon, and only a different back end could avoid it. If gVisSectors or gFrustums has to grow during the first frames, that growth is counted in the list stage. This is reasonable, because making the list is what causes it.

A timing cannot be asserted sensibly, but the counts can be checked by eye. The peer's row should show exactly as many entries as sectors, so 100.0 on the first level and 10000.0 on the last. Its polygon count should probably be no lower than the walk's. In every row, "frame us" should equal the sum of the two stage columns up to rounding.

@@ -1,9 +1,12 @@
 // The visible-sector walk and the drawing of what it finds, per frame, on
 // generated grid levels of 100, 1,000 and 10,000 rooms joined by portals,
 // through the recording back end, from 100 camera places; against its peer,
-// drawing every room's objects against the camera frustum alone. Prints
-// microseconds per frame, the walk's growth with the level size and the
-// ratio to the peer.
+// drawing every room's objects against the camera frustum alone. Both draw
+// their sector list with the same routine, so making the list and drawing it
+// are timed apart; the camera set-up and the clearing of the recorded calls
+// are not timed. Prints a row for each: entries and polygons per frame,
+// microseconds per frame of the stages with their growth with the level size,
+// the whole frame and its ratio to the walk's.
 #include "render/camera.h"
 #include "render/material.h"
 #include "render/view.h"
@@ -48,8 +51,8 @@
   Camera_SetupView();
 }
 
-// Every room and its objects against the camera frustum.
-void DrawAll() {
+// The peer's list: every room, each against the camera frustum.
+void ListAll() {
   gVisSectors.count = gFrustums.count = 0;
   Frustum* camera = RecordArray_Get<Frustum>(&gFrustums, RecordArray_Append(&gFrustums, nullptr));
   Frustum_FromCamera(camera);
@@ -57,24 +60,46 @@
     const VisSector e{i, 0, -1, {0, 0}};
     RecordArray_Append(&gVisSectors, &e);
   }
-  Vis_RenderSectors();
 }
 
+// One way of drawing a frame, averaged over the frames timed.
+struct Timing {
+  double entries = 0;  // in the sector list
+  double polys = 0;    // given to the back end
+  double listUs = 0;   // making the list
+  double drawUs = 0;   // drawing it
+  double FrameUs() const { return listUs + drawUs; }
+};
+
+// makeList fills gVisSectors for the camera; the drawing is the same for all.
 template <typename Fn>
-double MicrosPerFrame(const std::vector<Place>& places, Fn frame, i32 rounds, double* visible) {
-  double entries = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+Timing TimeFrames(const std::vector<Place>& places, Fn makeList, i32 rounds) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Timing sum;
   for (i32 r = 0; r < rounds; ++r)
     for (const Place& p : places) {
       Aim(p);
-      frame();
-      entries += gVisSectors.count;
+      const Clock::time_point start = Clock::now();
+      makeList();
+      const Clock::time_point listed = Clock::now();
+      Vis_RenderSectors();
+      const Clock::time_point drawn = Clock::now();
+      sum.listUs += Micros(listed - start).count();
+      sum.drawUs += Micros(drawn - listed).count();
+      sum.entries += gVisSectors.count;
+      sum.polys += double(RecBackend_Get().polys.size());
       RecBackend_Clear();
     }
-  const auto t1 = std::chrono::steady_clock::now();
   const double frames = double(rounds) * double(places.size());
-  if (visible) *visible = entries / frames;
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  return {sum.entries / frames, sum.polys / frames, sum.listUs / frames, sum.drawUs / frames};
+}
+
+// base is the same way of drawing on the first level.
+void PrintRow(i32 sectors, const char* way, const Timing& t, const Timing& base, double ratio) {
+  std::printf("%8d %6s %10.1f %10.1f %12.2f %8.2fx %12.2f %8.2fx %12.2f %7.2fx\n", sectors, way,
+              t.entries, t.polys, t.listUs, t.listUs / base.listUs, t.drawUs,
+              t.drawUs / base.drawUs, t.FrameUs(), ratio);
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
   gScreenCenterY = 240.0f;
   View_SetFov(90.0f);
   if (!gDeferredWater.data) RecordArray_Init(&gDeferredWater, sizeof(DeferredWater), 10, 10);
-  double base = 0;
-  std::printf("%8s %10s %14s %10s %14s %8s\n", "sectors", "visible", "walk us/frame", "growth",
-              "peer us/frame", "ratio");
+  Timing walkBase, peerBase;
+  std::printf("%8s %6s %10s %10s %12s %9s %12s %9s %12s %8s\n", "sectors", "way", "entries",
+              "polygons", "list us", "growth", "draw us", "growth", "frame us", "ratio");
   for (i32 side : {10, 32, 100}) {
     const i32 n = side * side;
     const std::string path = dir / ("G" + std::to_string(side) + ".NOS");
@@ -105,15 +130,15 @@
     Nos_Free(image);
     const std::vector<Place> places = Places(side);
     const i32 rounds = side >= 100 ? 3 : 10;
-    double visible = 0;
-    const double walk = MicrosPerFrame(places, [] {
-      Vis_BuildVisibleSectors();
-      Vis_RenderSectors();
-    }, rounds, &visible);
+    const Timing walk = TimeFrames(places, Vis_BuildVisibleSectors, rounds);
     // The peer draws every room: on the largest level only a few frames.
-    const double peer = MicrosPerFrame(places, DrawAll, side >= 100 ? 1 : rounds, nullptr);
-    if (base == 0) base = walk;
-    std::printf("%8d %10.1f %14.1f %9.2fx %14.1f %7.2fx\n", n, visible, walk, walk / base, peer, peer / walk);
+    const Timing peer = TimeFrames(places, ListAll, side >= 100 ? 1 : rounds);
+    if (walkBase.FrameUs() == 0) {
+      walkBase = walk;
+      peerBase = peer;
+    }
+    PrintRow(n, "walk", walk, walkBase, 1.0);
+    PrintRow(n, "peer", peer, peerBase, peer.FrameUs() / walk.FrameUs());
     Level_FreeObjects();
     Materials_Truncate(gBaseTextureCount);
   }
